When a route's polyline is turned into whole-unit segments, the rounding loss of one segment adds to that of the next along the same axis, so a route with several fractional legs can miss its end by more than a unit when it is laid again from its text. We want each corner of an axis-parallel route laid from its first point to stay within half a unit of the original on both axes.

ToSegments takes the length of each segment as the rounded distance between its two neighbouring points. Each rounding can lose or gain up to half a unit, and the next segment knows nothing of that loss, because it measures from the exact previous point and not from where the rounded route has got to. The comment in the loop admits this: the deviation is up to half a unit per segment, so it grows with the number of segments on one axis. The planner stores the result through PathsText as a flow's paths, so the drift ends up in the route that is laid later.

Take the polyline (0,0), (10.4,0), (10.4,20), (20.8,20). Today it gives right 10, down 20, right 10, which laid from (0,0) ends at x 20 instead of 20.8. With the change, the last leg is measured from the laid x of 10 to 20.8, so it becomes 11 and the route ends at 21, which is 0.2 away. If two more legs, down 20 and right 10.4, follow, the present code ends at x 30 for an exact 31.2, while the new code ends at 31.

I keep a laid point that starts at the polyline's first point and moves by each rounded length with Step. The new length is the rounded distance from that laid point to the exact end of the segment, taken along the segment's direction by a small helper, Advance. Spreading a correction over the last segment alone would be simpler, but it would leave the middle corners adrift and could stretch that one leg visibly. Fractional lengths would avoid the rounding altogether, but Segment holds an int length and the text format carries whole numbers, so the rounding has to stay.

The direction still comes from the exact points, so a correction cannot turn a leg around. The laid point is at most about half a unit past the exact start, so on an axis-parallel leg the signed distance does not round below 0. A leg shorter than a unit can now round to 0 where it gave 1, or the reverse, because it absorbs the earlier loss. A zero-length segment keeps its direction of -1 and its length of 0, which is why Advance has a default case. An empty polyline still yields no segments, because value(0) is safe there. The header promises axis-parallel segments; a diagonal one would now count only its x distance instead of the sum of both axes. A route laid back from its target can be off by up to one unit per axis, since the deviation at the end shifts the whole line, but that no longer grows with the number of legs.

Tests should pin the 10, 20, 11 result above, and check that every corner laid with Step from the first point stays within half a unit on each axis. A route with whole-number coordinates should give the same lengths as before, because the laid point then coincides with the exact one. A repeated point between two fractional legs is worth a case too, to show that the carried loss survives it.

@@ -128,6 +128,19 @@
 namespace {
 
 const char* const DirectionWords[] = { "up", "down", "right", "left" };
+
+// How far b lies beyond a along the direction; negative when it lies behind.
+double Advance(const Point& a, const Point& b, int direction)
+{
+    switch (direction) {
+    case Up: return a.y - b.y;
+    case Down: return b.y - a.y;
+    case Right: return b.x - a.x;
+    case Left: return a.x - b.x;
+    // A zero-length segment has no direction and advances nothing.
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -159,12 +172,17 @@
 QVector<Segment> ToSegments(const Polyline& line)
 {
     QVector<Segment> segments;
+    // Where the rounded segments have got to so far, laid from the polyline's first point.
+    Point laid = line.value(0);
     for (int i = 1; i < line.size(); ++i) {
         Segment s;
         s.direction = DirectionOf(line[i - 1], line[i]);
-        // Lengths are rounded to whole units, so a route laid again from these segments can differ
-        // from the polyline by up to half a unit per segment.
-        s.length = int(std::lround(std::fabs(line[i].x - line[i - 1].x) + std::fabs(line[i].y - line[i - 1].y)));
+        // Lengths are rounded to whole units. Each is measured from the laid point, not from the
+        // exact one, so that a segment makes up for the rounding before it: every corner of an
+        // axis-parallel route laid from its first point stays within half a unit on each axis.
+        // Example: right 10.4, down 20, right 10.4 gives the lengths 10, 20 and 11.
+        s.length = int(std::lround(Advance(laid, line[i], s.direction)));
+        laid = Step(laid, s.direction, s.length);
         segments << s;
     }
     return segments;
